BlobCheck buries one bad reference under false reports. When a content runs into a block that another content already holds, its walk stops there, and finish calls every block behind that point lost. An outdated reference that leads into the free blocks does the same to a sound free list. Report the shared blocks as used twice, once per content and once per block on the free list, but do not call the blocks that follow them lost. The content must still count as bad. A free list that runs into a block its page marks as taken should still stop there.

Both walks in BlobCheck depend on mark, and mark treats any block whose entry in uses_ is not unknown as a reason to stop. It tells "is used twice" and returns false, and then content returns false and checkFree returns. Telling the fault is right. Stopping is the problem, because the blocks further along the chain are never entered in uses_, and checkPage later tells "is lost" for every block that is still unknown.

Take a stale reference A with first block 17 and length 504, and a sound content B of length 1300 whose chain is 17, 18, 19. If A is checked first, it marks 17. B then fails on its first block and returns, so 18 and 19 stay unknown and are told as lost, although B holds them. If B is checked first, A fails on 17 and nothing is lost. The report therefore depends on the order of the references, which it should not.

The free list suffers more. Suppose page 2 is entirely free, chained from 17 to 23, and an old reference names block 17 with length 600, which is two blocks. The content walk marks 17 and 18 as content. When checkFree starts at 17, mark refuses and the walk is over. checkPage then says that 17 and 18 are not marked as they are used, and that 19 to 23 are lost. That is eight faults from finish about a free list that is perfectly sound.

For content, I let the walk go past a block that is already entered as content. Its next link is still the best information available, and everything behind it belongs to the same chain. I tell only the first such block, because the rest of the chain is normally shared as well and would only repeat the message. A local flag remembers the sharing, and content returns false after the loop without reading the content back, just as it returns early today. In the first example B still gives one "block 17 is used twice" and still returns false, but 18 and 19 are now entered as content.

This means that mark no longer ends a content chain that loops back on itself. The loop is still finite, because left starts at blobBlocks(ref.length) and falls by one at each step. A looping chain costs at most as many steps as the reference claims blocks. The existing comment credits marking with ending the loop, so it has to change with the code.

The walk over the free list is not bounded by the count in space_, so it needs a stricter rule. When checkFree meets a block entered as content, there are two possible culprits: the reference or the free link. The page settles it, because its taken byte has one bit for each block. If the bit is clear, the page agrees with the free list and the reference is wrong, so I tell the block, change its entry to free and go on. If the bit is set, the link has run into a real content, so mark refuses as before and the walk stops.

Changing the entry to free is also what keeps this walk finite. A block can pass from content to free only once, and the next meeting finds it free and falls through to mark, which refuses it. In the second example finish now tells that 17 and 18 are used twice, and the walk reaches all seven blocks, so met becomes 7. checkPage finds every entry free and every bit clear, and says nothing more. Here I do tell each block, since together they are exactly the blocks that the bad reference wrongly claims.

I considered having content withdraw its marks when reading back fails. That would help the free list, but a content with nothing worse than a wrong hash would then have all its blocks told as lost, which swaps one false report for another. Making mark refuse blocks with a clear bit has a similar flaw: a single wrong bit in the middle of a chain would cut off the rest of that content. Resolving the conflict where the two walks meet avoids both.

The bit test is now needed in checkFree as well as in checkPage, so it becomes a small function in an unnamed namespace, and so does the text for a block used twice. The class declaration needs nothing new. Ids that are multiples of 8 are never entered in uses_, so they still reach mark and are told as not existing. The new lookups check the id against uses_.size() first, since a damaged link can hold any number. Table verification calls content without looking at its result, so the faults themselves are what matters there.

Tests should cover both orders of a stale reference and a reused chain, expecting one "used twice" and no "is lost". Another should check a dropped reference against a longer free list and expect only the shared blocks to be named by finish. A free link pointing into a held content should still stop the walk, and a chain that loops back should still return false.

@@ -1,13 +1,28 @@
 /*
  * Checks a contents file block by block: content walks one reference's chain and reads it back,
  * and finish walks the free list and then every page. uses_ records for each block id whether it
- * was met as content or as free, so a block met twice, or never, is told through fault_.
+ * was met as content or as free, so a block met twice, or never, is told through fault_. A walk
+ * goes on past a block that another chain holds where its link can be followed safely, so that the
+ * blocks behind it are not told as lost.
  */
 #include "store/table/BlobCheck.h"
 
 #include "store/Errors.h"
 
 namespace quillon::store {
+
+namespace {
+
+// Whether the page of contents marks this block of its own as part of a content.
+bool isTaken(const std::byte* page, std::uint32_t block) {
+  return (static_cast<unsigned>(page[kBlobTaken]) >> (block % 8) & 1u) != 0;
+}
+
+std::string usedTwice(std::uint32_t block) {
+  return "block " + std::to_string(block) + " is used twice";
+}
+
+}  // namespace
 
 BlobCheck::BlobCheck(PageFile& file, const BlobSpace& space, std::uint32_t pages, Fault fault)
     : file_(file), space_(space), fault_(std::move(fault)), uses_(std::size_t{pages} * 8) {}
@@ -22,7 +37,7 @@
   // Ids are page * 8 + place, and place 0 of a page holds no block: page 2 has blocks 17 to 23,
   // and 16 does not exist.
   if (block % 8 == 0 || block >= uses_.size()) return told(name + " does not exist");
-  if (uses_[block] != Use::unknown) return told(name + " is used twice");
+  if (uses_[block] != Use::unknown) return told(usedTwice(block));
   if (pageKind(file_.read(blobPage(block)).data()) != PageKind::blob)
     return told(name + " is not in a page of contents");
   uses_[block] = use;
@@ -32,11 +47,20 @@
 bool BlobCheck::content(const BlobRef& ref) {
   try {
     std::uint32_t block = ref.firstBlock;
-    // Marking refuses a block met before, so a chain that loops back ends here.
+    bool shared = false;
+    // The length bounds the walk, so a chain that loops back ends too.
     for (std::size_t left = blobBlocks(ref.length); left > 0; --left) {
-      if (!mark(block, Use::content)) return false;
+      if (block < uses_.size() && uses_[block] == Use::content) {
+        // What follows a shared block is mostly shared as well: only the first is told. The walk
+        // goes on, because blocks behind it may have been met by nobody yet.
+        if (!shared) told(usedTwice(block));
+        shared = true;
+      } else if (!mark(block, Use::content)) {
+        return false;
+      }
       block = loadAt<std::uint32_t>(file_.read(blobPage(block)).data(), blobOffset(block));
     }
+    if (shared) return false;
     BlobSpace none;
     // An empty BlobSpace suffices because get frees nothing; it checks the block sizes, the
     // chain's end and the hash.
@@ -51,7 +75,15 @@
   std::uint32_t met = 0;
   try {
     for (std::uint32_t block = space_.freeHead; block != 0; ++met) {
-      if (!mark(block, Use::free)) return;
+      const bool held = block < uses_.size() && uses_[block] == Use::content;
+      if (held && !isTaken(file_.read(blobPage(block)).data(), block)) {
+        // The page sides with the free list, so the reference that led here is wrong and the list
+        // goes on. A block turns free only once: mark still ends a list that loops back.
+        told(usedTwice(block));
+        uses_[block] = Use::free;
+      } else if (!mark(block, Use::free)) {
+        return;
+      }
       block = loadAt<std::uint32_t>(file_.read(blobPage(block)).data(), blobOffset(block));
     }
   } catch (const StoreError& error) {
@@ -80,13 +112,12 @@
     told("page " + std::to_string(number) + " is no page of contents");
     return;
   }
-  const auto taken = static_cast<unsigned>(page.data()[kBlobTaken]);
   for (std::uint32_t place = 1; place < 8; ++place) {
     const std::uint32_t block = number * 8 + place;
     const std::string name = "block " + std::to_string(block);
     if (uses_[block] == Use::unknown) {
       told(name + " is lost");
-    } else if ((taken >> place & 1u) != (uses_[block] == Use::content ? 1u : 0u)) {
+    } else if (isTaken(page.data(), block) != (uses_[block] == Use::content)) {
       told(name + " is not marked as it is used");
     }
   }
